Running a child through run temporarily changes the environment of the test process itself, because the overrides are applied there first. While a child runs, the rest of the test process sees variables meant for the child alone, and two runs at once can mix up their variables. A run that throws during setup can also leave a descriptor open and spawn state unreleased.

Overrides should reach only the child, with the results they give today, and a run that throws should release the descriptors and spawn state it holds. Tests can then trust their own process.

The run function takes a list of overrides in spec.environment and has to make the child see them. At present it constructs a ScopedEnvironment from that list, which changes this process's environment, and then passes environ to posix_spawn. The opening comment states the price: the changes are undone only when run returns or throws, so runs within one process must not overlap.

The restriction follows from the chosen route. The overrides are data for one child, but they travel through a global that belongs to the whole test process. From the start of run until the child has ended, any code in the test process that reads the environment gets the child's values.

Take a variable X that is unset, and a spec that sets X to "a". Today getenv("X") in another thread returns "a" for as long as the child runs. If a second run with X set to "b" starts in that period, it finds "a" as the value to put back later. When the first run ends first, X is unset again, and when the second run ends, X becomes "a" and stays so. The second restore brings back a value that never belonged to the test process.

A lock around run would prevent that last result, but it would serialise the children and still expose the overrides to everyone else in the process. Forking by hand and calling setenv in the child would isolate them, but setenv is not safe between fork and exec when other threads exist, and it would replace posix_spawn. The environment parameter of posix_spawn already solves this, because it accepts any array of entries and not just environ.

So I build the child's environment as a value. A helper, child_environment, copies the entries of environ into a vector of strings and applies the overrides to that copy. In the example with X, the child's entries contain "X=a", getenv("X") in the test process still returns null, and a second run starts from a copy in which X is absent. Both children get their own value, and there is nothing to restore.

The child must receive what it receives now, so the helper follows setenv and unsetenv. An existing entry is replaced in place, a new one is appended, and an override without a value removes the entries with that name. Replacing in place matters little to most programs, but it keeps the order stable for a child that prints its environment.

Overrides are applied in list order, so a name that occurs twice ends with the later value. If the test process has X=0 and the list sets X to "1" and then to "2", the copied entry goes from "X=0" to "X=1" to "X=2", and only one entry for X remains. If the second override had no value, the child would have no X at all.

Names need some care. The comparison uses the name together with the equals sign, so an override for PATH does not touch an entry that starts with PATHEXT=. An empty name, or one that contains an equals sign, is refused by setenv and unsetenv, and as far as I know ScopedEnvironment does not check their results, so such an override probably has no effect today. I skip those names in the helper. Throwing would be stricter, but it would be a different behaviour that nobody needs for this purpose.

The second weakness is in the release of resources. The file actions are destroyed and the descriptors in to_close are closed only after posix_spawn has returned, so an exception before that point bypasses both. The throw after a failed pipe2 is the clearest case. With out and err both set to Stream::broken_pipe, the first pipe can succeed and put its write end into to_close, and the second can fail because the process has no descriptors left. Today the exception then leaves one descriptor open and the actions undestroyed, at the moment when descriptors are already scarce.

A small guard, SpawnCleanup, takes references to actions and to_close and releases both in its destructor. In the same example, the second pipe2 still throws "pipe failed", but unwinding destroys the actions and closes the one write end. I considered repeating the cleanup before each throw, but the vectors of strings built before the spawn can also throw when memory runs out, and a destructor covers those exits as well. Because child_environment can throw for the same reason, it is called before the actions are initialised.

One gap would remain without further care. If to_close had to grow in push_back and that allocation failed, the new write end would belong to no one. I therefore reserve room for one more element before pipe2 is called, so the later push_back cannot allocate. If the reserve itself throws, no pipe exists yet.

On the normal path the guard closes the write ends when run returns, while today they are closed before the wait. That is harmless: what makes the pipe broken is the missing reading end, and a write end held by the parent does not change that. The requirement in the comment, that these descriptors stay open until posix_spawn has run the dup2 actions, is still met, and I adapt the comment to the new time of closing.

The arguments and the environment now both need a null-terminated array of pointers into strings. The warning about completing words before taking pointers applies equally to the environment entries, so I put the loop and its comment into one helper, pointers_to, and use it for both. ScopedEnvironment itself stays, since the header offers it to tests that want to change their own process. Its changes still reach a child, because the copy starts from the current environ. Reading environ while another thread changes it is still unsafe, and the opening comment should say so. I also limit its statement about overlapping runs to the environment, because whether TempDir is safe across threads still has to be checked.

A test should start a child that reports one variable, override it, and check both the child's output and that get_environment in the test process gives the old value while the child runs. Further cases should cover a removal, a name listed twice with the later value winning, and a name that is a prefix of another. For the failure path, a test can lower the descriptor limit so that the second pipe2 fails, and compare the number of open descriptors before and after the exception.

@@ -1,9 +1,11 @@
 /*
  * Starts a child with posix_spawn, waits for it to end and turns its wait status and captured
- * streams into a RunResult. Overrides are applied to this process's own environment, which the
- * child receives through environ, and ScopedEnvironment undoes them when run returns or throws, so
- * runs within one process must not overlap. Captured output goes to files in a scratch directory
- * and is read after the child has ended, so a talkative child cannot block on a full pipe.
+ * streams into a RunResult. Overrides go into an environment that is put together for the child
+ * alone, starting from this process's own, which run only reads. As far as the environment goes,
+ * runs may therefore overlap with each other, but not with a change to this process's environment
+ * in another thread, such as a ScopedEnvironment makes. Captured output goes to files in a scratch
+ * directory and is read after the child has ended, so a talkative child cannot block on a full
+ * pipe.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -21,6 +24,55 @@
 
 namespace testing_support {
 namespace {
+
+// Gives back what one run holds in this process, also when run throws halfway: the spawn actions
+// and the descriptors gathered in to_close.
+class SpawnCleanup {
+public:
+    SpawnCleanup(posix_spawn_file_actions_t& actions, std::vector<int>& to_close)
+        : actions_(actions), to_close_(to_close) {}
+    SpawnCleanup(const SpawnCleanup&) = delete;
+    SpawnCleanup& operator=(const SpawnCleanup&) = delete;
+    ~SpawnCleanup() {
+        posix_spawn_file_actions_destroy(&actions_);
+        for (int fd : to_close_) close(fd);
+    }
+
+private:
+    posix_spawn_file_actions_t& actions_;
+    std::vector<int>& to_close_;
+};
+
+// This process's environment with the overrides applied, as NAME=value entries. The overrides are
+// taken in order, so the later of two for the same name wins.
+std::vector<std::string> child_environment(const Overrides& overrides) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+    for (const auto& [name, value] : overrides) {
+        // setenv and unsetenv refuse these names, so they have no effect here either.
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        // With the equals sign, PATH does not match an entry for PATHEXT.
+        const std::string prefix = name + "=";
+        auto matches = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        auto first = std::find_if(entries.begin(), entries.end(), matches);
+        if (!value) entries.erase(std::remove_if(first, entries.end(), matches), entries.end());
+        else if (first != entries.end()) *first = prefix + *value;
+        else entries.push_back(prefix + *value);
+    }
+    return entries;
+}
+
+// The null-terminated array that posix_spawn takes for arguments and for the environment. The
+// pointers lead into the strings, so the vector must be complete before this call and stay
+// unchanged while the array is in use; a later push_back could move them.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 }  // namespace
 
@@ -57,7 +109,7 @@
 
 RunResult run(const RunSpec& spec) {
     TempDir scratch;
-    ScopedEnvironment environment(spec.environment);
+    std::vector<std::string> entries = child_environment(spec.environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (spec.input_absent) {
@@ -66,8 +118,9 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
     // The parent's copies of the write ends must stay open until posix_spawn has run the dup2
-    // actions, so they are gathered here and closed after it.
+    // actions, so they are gathered here and closed by cleanup when run returns or throws.
     std::vector<int> to_close;
+    SpawnCleanup cleanup(actions, to_close);
     auto setup = [&](Stream how, int target, const std::filesystem::path& file) {
         switch (how) {
             case Stream::capture:
@@ -77,6 +130,9 @@
                 posix_spawn_file_actions_addclose(&actions, target);
                 break;
             case Stream::broken_pipe: {
+                // Room is made before the pipe exists, so that the push_back below cannot throw
+                // and leave the write end without an owner.
+                to_close.reserve(to_close.size() + 1);
                 int ends[2];
                 // O_CLOEXEC keeps the original descriptors out of the child's program, while the
                 // copy that dup2 makes at target does not carry the flag and survives.
@@ -97,17 +153,12 @@
     std::vector<std::string> words;
     words.push_back(spec.argv0.value_or(program));
     for (const std::string& argument : spec.arguments) words.push_back(argument);
-    std::vector<char*> argv;
-    // The pointers lead into the strings of words, so words must be complete before this loop; a
-    // later push_back could move them.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointers_to(words);
+    std::vector<char*> envp = pointers_to(entries);
 
     pid_t pid = 0;
     // The error number is the return value here, not errno.
-    int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    for (int fd : to_close) close(fd);
+    int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     if (failed != 0) throw std::runtime_error("cannot start " + program + ": " + std::to_string(failed));
 
     int status = 0;
